For an H2O-CO2 chamber, TaitJaupart::print reports just the H2O part of the gas and dissolved masses, so the printed mass percentages do not add up to 100. Print the CO2 masses too, for the initial and current state. Output for single-volatile chambers must stay the same.

The mass blocks of print take their gas and dissolved figures from mg0H and md0H for the initial state, and from mgH and mdH for the current one. In a mixture the CO2 sits in mg0C, md0C, mgC and mdC, and these two blocks print none of them. A reader who adds up the percentages of a mixed chamber therefore comes out short by the CO2 content, and nothing in the output says why.

Take a mixture with M = 1000, mc0 = 0, ml0 = 950, mg0H = 10, md0H = 20, mg0C = 15 and md0C = 5. The present lines give 0, 95, 1 and 2 percent, which is 98 in total. With the CO2 lines, the block also shows 1.5 for mg0C/M and 0.5 for md0C/M, and the sum is 100. For a chamber with fluidType 0 or 1, mixture() is false and the block keeps its four lines.

I could instead add the CO2 into the existing mg and md lines. That would also close the sum, but it would change the meaning of numbers that are already printed, and it would hide how each volatile splits between gas and melt, which is the interesting part of a mixture. Separate lines named after the members keep the old figures as they are. I make them depend on mixture() and not on a non-zero mass, so that a mixture with a CO2 share of 0 prints explicit zeros and the layout depends on the fluid type alone.

The md0/M and md/M formats currently end with the blank line that closes each block. That blank line has to move behind the CO2 lines, so it becomes a print of its own, and the text for a single volatile stays identical byte for byte. The comment at the top of print says that these lines show only H2O masses, so it needs rewording. A test should pin the unchanged text for a pure H2O chamber, and for a mixture it should check that the mass percentages of each block sum to 100 within the printed digits. Any existing check that compares the full printed text of a mixture would need the extra lines, and that still has to be checked.

@@ -722,19 +722,30 @@
 }
 
 void TaitJaupart::print(std::FILE* out) {
-    // Gas and dissolved lines show only the H2O masses; volume ratios go through share, so a zero
-    // V prints 0.
+    // The mg and md lines show the first volatile (H2O in a mixture); a mixture has its CO2
+    // masses on lines of their own, so that each block of masses sums to 100. Volume ratios go
+    // through share, so a zero V prints 0.
     vornex::cfprintf(out, "mc0/M  %12f\n", 100.0 * mc0 / M);
     vornex::cfprintf(out, "ml0/M  %12f\n", 100.0 * ml0 / M);
     vornex::cfprintf(out, "mg0/M  %12f\n", 100.0 * mg0H / M);
-    vornex::cfprintf(out, "md0/M  %12f\n\n", 100.0 * md0H / M);
+    vornex::cfprintf(out, "md0/M  %12f\n", 100.0 * md0H / M);
+    if (mixture()) {
+        vornex::cfprintf(out, "mg0C/M %12f\n", 100.0 * mg0C / M);
+        vornex::cfprintf(out, "md0C/M %12f\n", 100.0 * md0C / M);
+    }
+    vornex::cfprintf(out, "\n");
     vornex::cfprintf(out, "Vl0/V0 %12f\n", 100.0 * Vl0 / V0);
     vornex::cfprintf(out, "Vg0/V0 %12f\n", 100.0 * Vg0 / V0);
     vornex::cfprintf(out, "Vc0/V0 %12f\n\n", 100.0 * Vc0 / V0);
     vornex::cfprintf(out, "mc/M   %12f\n", 100.0 * mc / M);
     vornex::cfprintf(out, "ml/M   %12f\n", 100.0 * ml / M);
     vornex::cfprintf(out, "mg/M   %12f\n", 100.0 * mgH / M);
-    vornex::cfprintf(out, "md/M   %12f\n\n", 100.0 * mdH / M);
+    vornex::cfprintf(out, "md/M   %12f\n", 100.0 * mdH / M);
+    if (mixture()) {
+        vornex::cfprintf(out, "mgC/M  %12f\n", 100.0 * mgC / M);
+        vornex::cfprintf(out, "mdC/M  %12f\n", 100.0 * mdC / M);
+    }
+    vornex::cfprintf(out, "\n");
     vornex::cfprintf(out, "Vl/V   %12f\n", 100.0 * share(Vl, V));
     vornex::cfprintf(out, "Vg/V   %12f\n", 100.0 * share(Vg, V));
     vornex::cfprintf(out, "Vc/V   %12f\n\n", 100.0 * share(Vc, V));
